The coarse-time tests cover too little of what the solver is asked to do. The far and the close solve each start from one seed, with positive position and time offsets, and the close one leaves the solved time of week unchecked. The raw-word round trip tries one arrival, and the refusals try one poor seed and one channel count.

Please cover negative, position-only and time-only offsets, more arrivals within the millisecond, uncertainties dominated by position or by time, and smaller channel counts. Keep today's checks; tests may be split or renamed.

The solver has to recover the position and the time of week together, so its starting error has two independent parts, each with a sign. Today the far test starts from `Seed(12000.0, 1.2)` and the close test from `Seed(30.0, 0.01)`. Both are positive in both arguments. A mistake in the sign of the time correction, or in how the two corrections are coupled, is best exposed by seeds that vary one part while the other stays fixed, and neither test does that.

The close test also checks less than the far one. It expects status 0 and a position within 10 m, but it does not look at `res.tow`. If the solver returned a good position with a time of week that is 5 s off, the close test would pass today, while the far test would fail on its 0.01 s bound. The time of week is half of what a coarse-time fix delivers, so both tests should judge a solution by the same standard.

The first decision is how to run several seeds. A loop inside one test is the shortest form, but `NL_LSQ_Lannelongue` takes the navigation state and the channels through non-const pointers. A second solve in the same test could therefore start from records that the first one has altered, and a pass or a failure would then depend on the order of the seeds. I want each solve to begin from the state that the fixture prepares.

Value-parameterised tests give exactly that, because googletest builds a new fixture object for every parameter. I derive `CoarseTimeFarSeed` and `CoarseTimeCloseSeed` from the existing fixture and let both take a `SeedOffset`, which holds a name and the two arguments of `Seed`. Two classes are needed because the status expectations differ: the far tests tolerate bit 0x10, while the close ones demand exactly 0.

For the far group I keep the present pair, 12000 and 1.2, and add the same position offset with -1.2 s. Then come -3000 with either sign of the time offset, 12000 with no time error, and 1.2 s with no position error. The last two separate the two parts of the starting error, so a failure in only one of them says which correction to look at first.

The negative position offset is smaller than the positive one on purpose. `Seed` adds `dx` to x and subtracts it from y, which also shifts the height of the seed. At the simulator's default site, near 48 degrees north and 12 degrees east, a large negative offset would put the starting point several kilometres below the ellipsoid. How the troposphere model behaves down there is a separate question, which I do not want to mix in. An offset of -3000 still lies about 4.2 km from the truth, which is enough for a real correction.

The close group keeps 30 m with 0.01 s and gains its mirror image and the exact truth as a seed. Starting at the truth is worth pinning down, because the correction is then only as large as the measurement noise makes it, and the solver should still report plain acceptance. All three expect status 0, as the present close test does.

The measurements do not depend on the seed, so every converged solve should probably end at almost the same solution. That is why I can apply the existing limits of 10 m and 0.01 s to the new offsets without inventing looser ones. I put both limits into `ExpectTruth`. It also replaces two different spellings of the same distance, one with `std::sqrt` and `std::pow` and one with the three-argument `std::hypot`.

Take the seed with -3000 and -1.2 as an example. Under the present tests it is never tried, so a solver that diverged from it would go unnoticed. Under the new ones it becomes the instance `MinusXEarly`, which requires `status & ~0x10` to be 0, the position to be within 10 m of the truth and the time of week to be within 0.01 s. The comment above `Seed` needs a small correction as well, since its distance of 1.41 times `dx` only makes sense for a negative offset if it uses the magnitude.

The round trip of the raw words currently rests on 0.000734 s alone, which lies in the upper half of the millisecond. A fold at half a millisecond, or a loss of precision near either end, calls for values elsewhere in the range. I add 1, 250, 500 and 999 microseconds and keep the 1e-15 tolerance. I leave out exactly 0, because a reader of the words may reasonably report that boundary as either end of the range, and the present tests do not settle which one is right.

The refusal test bundles two unrelated reasons, so I split it. For the poor seed, the present comment says that 50000 plus 28000 exceeds 75000. With `timeUnc` at 40 s, this means that a second of time uncertainty counts as 700 m. The existing case needs both terms to cross the limit, so it does not show that a large value of one term is enough when the other is at its ordinary level.

I therefore add 80000 m with 2 s, which comes to 81400, and 20000 m with 90 s, which comes to 83000. Both are clearly over 75000 and should return status 1 like the existing case. I do not place a case right at the limit, because the rate of 700 is inferred from that one comment and whether the comparison is strict still has to be checked in the solver.

For the channel count, the present test leaves four pseudoranges in use and expects status 4. Three position coordinates, a clock bias and the time of week make five unknowns, so three measurements and a single one have to be refused as well. The test lowers the count step by step in one body. Every step here ends in a refusal, and the set only shrinks, so even if a refused call dropped a channel, the next count would still be below five.

No check disappears: the original offsets, the arrival, the 50000 m seed and the count of four all remain as cases. Anyone who runs these tests through a name filter will notice that the two solving tests now belong to parameterised suites and that the refusal test has become two. I give the instances readable names through `SeedName`, which returns a `std::string`, so I include `<string>` directly. A failure then names the offset that caused it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "location/drengine/nl/nl_api.h"
 #include "location/drengine/nl/nl_internal.h"
@@ -65,7 +66,7 @@
     // The plugin holds a raw pointer to the simulator, so it is released first.
     void TearDown() override { plugin_.reset(); }
 
-    // The offset is +dx in x and -dx in y, so the seed lies 1.41 times dx from the truth: 12000
+    // The offset is +dx in x and -dx in y, so the seed lies 1.41 times |dx| from the truth: 12000
     // gives about 17 km, still inside the 20 km posUnc.
     NL_AidInfo_t Seed(double dx, double dt) {
         NL_AidInfo_t s{};
@@ -83,6 +84,18 @@
         return s;
     }
 
+    int32_t Solve(const NL_AidInfo_t &seed, NL_LSQResult_t *res) {
+        return NL_LSQ_Lannelongue(&seed, NL_GetWorkingNavState(), NL_GetNavChan(), NL_GetSVStates(), res);
+    }
+
+    // A solution has to carry both the position and the time of week of the simulated epoch.
+    void ExpectTruth(const NL_LSQResult_t &res) {
+        double truth[3];
+        sim_->TruthAt(sim_->TrueTime(0), truth, nullptr);
+        EXPECT_LT(std::hypot(res.pos[0] - truth[0], res.pos[1] - truth[1], res.pos[2] - truth[2]), 10.0);
+        EXPECT_NEAR(res.tow, sim_->TrueTime(0), 0.01);
+    }
+
     static constexpr uint32_t kTag = 10000000;
     navsim::Config cfg_;
     std::unique_ptr<navsim::Simulator> sim_;
@@ -90,48 +103,81 @@
 };
 
 TEST_F(CoarseTime, RawWordsReadBackAsTheArrivalTime) {
-    const NL_AuxMeasInfo_t a = Encode(0.000734, kTag);
-    EXPECT_NEAR(NL_Retrieve_toaMeas_ForOneChannel(a.t1, a.t2, a.freq, a.fine, kTag), 0.000734, 1e-15);
+    for (const double arrival : {0.000001, 0.00025, 0.0005, 0.000734, 0.000999}) {
+        const NL_AuxMeasInfo_t a = Encode(arrival, kTag);
+        EXPECT_NEAR(NL_Retrieve_toaMeas_ForOneChannel(a.t1, a.t2, a.freq, a.fine, kTag), arrival, 1e-15);
+    }
 }
 
-TEST_F(CoarseTime, SolvesPositionAndTimeFromArrivalFractions) {
-    NL_AidInfo_t seed = Seed(12000.0, 1.2);
+// The arguments of Seed() for one test instance.
+struct SeedOffset {
+    const char *name;
+    double dx;
+    double dt;
+};
+
+std::string SeedName(const ::testing::TestParamInfo<SeedOffset> &info) { return info.param.name; }
+
+// The solver may write to the navigation state and the channels, so each offset is a test instance
+// of its own and starts from a freshly run epoch.
+class CoarseTimeFarSeed : public CoarseTime, public ::testing::WithParamInterface<SeedOffset> {};
+class CoarseTimeCloseSeed : public CoarseTime, public ::testing::WithParamInterface<SeedOffset> {};
+
+TEST_P(CoarseTimeFarSeed, SolvesPositionAndTimeFromArrivalFractions) {
     NL_LSQResult_t res{};
-    const int32_t status = NL_LSQ_Lannelongue(&seed, NL_GetWorkingNavState(), NL_GetNavChan(), NL_GetSVStates(), &res);
-    double truth[3];
-    sim_->TruthAt(sim_->TrueTime(0), truth, nullptr);
-    const double err = std::sqrt(std::pow(res.pos[0] - truth[0], 2) + std::pow(res.pos[1] - truth[1], 2) +
-                                 std::pow(res.pos[2] - truth[2], 2));
+    const int32_t status = Solve(Seed(GetParam().dx, GetParam().dt), &res);
     // a far seed still converges, but its large second step counts in the
     // acceptance statistics (0x10)
     EXPECT_EQ(status & ~0x10, 0);
-    EXPECT_LT(err, 10.0);
-    EXPECT_NEAR(res.tow, sim_->TrueTime(0), 0.01);
+    ExpectTruth(res);
 }
 
-TEST_F(CoarseTime, CloseSeedIsAccepted) {
-    NL_AidInfo_t seed = Seed(30.0, 0.01);
+INSTANTIATE_TEST_SUITE_P(Offsets, CoarseTimeFarSeed,
+                         ::testing::Values(SeedOffset{"PlusXLate", 12000.0, 1.2}, SeedOffset{"PlusXEarly", 12000.0, -1.2},
+                                           SeedOffset{"MinusXLate", -3000.0, 1.2}, SeedOffset{"MinusXEarly", -3000.0, -1.2},
+                                           SeedOffset{"PositionOnly", 12000.0, 0.0}, SeedOffset{"TimeOnly", 0.0, 1.2}),
+                         SeedName);
+
+TEST_P(CoarseTimeCloseSeed, IsAccepted) {
     NL_LSQResult_t res{};
-    EXPECT_EQ(NL_LSQ_Lannelongue(&seed, NL_GetWorkingNavState(), NL_GetNavChan(), NL_GetSVStates(), &res), 0);
-    double truth[3];
-    sim_->TruthAt(sim_->TrueTime(0), truth, nullptr);
-    EXPECT_LT(std::hypot(res.pos[0] - truth[0], res.pos[1] - truth[1], res.pos[2] - truth[2]), 10.0);
+    EXPECT_EQ(Solve(Seed(GetParam().dx, GetParam().dt), &res), 0);
+    ExpectTruth(res);
 }
 
-TEST_F(CoarseTime, RefusesAPoorSeedOrTooFewMeasurements) {
-    NL_AidInfo_t seed = Seed(0.0, 0.0);
-    seed.posUnc = 50000.0;
-    seed.timeUnc = 40.0f; // 50000 + 28000 > 75000
-    NL_LSQResult_t res{};
-    EXPECT_EQ(NL_LSQ_Lannelongue(&seed, NL_GetWorkingNavState(), NL_GetNavChan(), NL_GetSVStates(), &res), 1);
-    // A fresh seed restores the smaller uncertainties, so this refusal comes from the channel
-    // count alone.
-    seed = Seed(0.0, 0.0);
+INSTANTIATE_TEST_SUITE_P(Offsets, CoarseTimeCloseSeed,
+                         ::testing::Values(SeedOffset{"PlusXLate", 30.0, 0.01}, SeedOffset{"MinusXEarly", -30.0, -0.01},
+                                           SeedOffset{"AtTheTruth", 0.0, 0.0}),
+                         SeedName);
+
+TEST_F(CoarseTime, RefusesAPoorSeed) {
+    const struct {
+        double posUnc;
+        float timeUnc;
+    } poor[] = {
+        {50000.0, 40.0f}, // 50000 + 28000 > 75000
+        {80000.0, 2.0f},  // 80000 + 1400, position alone
+        {20000.0, 90.0f}, // 20000 + 63000, mostly time
+    };
+    for (const auto &p : poor) {
+        NL_AidInfo_t seed = Seed(0.0, 0.0);
+        seed.posUnc = p.posUnc;
+        seed.timeUnc = p.timeUnc;
+        NL_LSQResult_t res{};
+        EXPECT_EQ(Solve(seed, &res), 1) << p.posUnc << " m, " << p.timeUnc << " s";
+    }
+}
+
+TEST_F(CoarseTime, RefusesTooFewMeasurements) {
+    // The seed keeps its small uncertainties, so the refusals come from the channel count alone.
+    const NL_AidInfo_t seed = Seed(0.0, 0.0);
     NL_NavChan_t *ch = NL_GetNavChan();
-    int kept = 0;
-    for (int i = 0; i < NL_MAX_CHAN; ++i)
-        if (ch[i].prInUse && ++kept > 4) ch[i].prInUse = 0;
-    EXPECT_EQ(NL_LSQ_Lannelongue(&seed, NL_GetWorkingNavState(), ch, NL_GetSVStates(), &res), 4);
+    for (const int count : {4, 3, 1}) {
+        int kept = 0;
+        for (int i = 0; i < NL_MAX_CHAN; ++i)
+            if (ch[i].prInUse && ++kept > count) ch[i].prInUse = 0;
+        NL_LSQResult_t res{};
+        EXPECT_EQ(Solve(seed, &res), 4) << count << " pseudoranges in use";
+    }
 }
 
 } // namespace
